The column layout of a report read is spelled out several times over: the select list, the column count, the rule for which columns are integers, and the numeric positions used to fill the record. The device's report list repeats its six study columns twice more. If one of these goes out of step with the others, values land in the wrong fields without any error. Adding or moving a report column should mean changing one place. Both report lists must keep returning the same reports, field values and order as today.

The two report readers, the device list in enhanced report mode and `ReadReportsOfStudy`, share a layout that exists only by agreement between separate pieces of code. `kReportColumns` is one string of names, `kReportColumnCount` says there are 19 of them, `ReportBulkColumns` declares the first four to be integers, and `ReportFromRow` reads fixed positions. Nothing ties these four together except comments.

The device list adds a second layout on top of the first. Its six study columns are named in the inner select, named again with an `s.` prefix in the outer select, described by a loop of five texts plus one integer, and finally read at `kReportColumnCount` to `kReportColumnCount + 5`. That makes four descriptions of the same six columns within one branch.

The danger is that a mistake here is quiet. Suppose someone inserts a text column after `F_RPT_AUDITOR` and raises the count to 20, but forgets `ReportFromRow`. The query still runs and the fetch layout still has the right length. However, `F_RPT_SPARE[0]` now receives the new column, every later spare text shifts by one, and position 16 holds what used to be the seventh spare text. `toDouble` turns that text into 0 unless it happens to look like a number. No check in this code would notice.

What I want is one ordered list per group of columns, in which each entry carries the name, the fetch kind and the place the value goes. The select list, the `BulkColumn` list and the filled record can then all be derived from that list. A column's position becomes its index, so nobody writes it down.

I call the entry `ReportColumn` and the list `ReportColumnSet`. `SelectList` joins the names with an optional prefix, `Bulk` produces the fetch layout, and `FromRow` walks the list and passes each entry's `store` function its own index. `ReportColumns()` holds the 19 report columns, and `ReportStudyColumns()` holds the six that the device list takes from the study.

A smaller remedy would be a `static_assert` or a runtime check that the number of names equals `kReportColumnCount`. That would catch a forgotten count, but not two swapped names or a wrong position, and those are the mistakes that put values in the wrong field. Reading the row through a running counter instead of literal positions has the same limit, because the order of the reads would still have to match the order of the names by hand.

Another candidate is `REPORT_RECORD::SetColumn`, which would let the table hold only column ids. I decide against it because its own description says it cuts texts to their field, whereas the present code assigns the strings whole. The numbers would also go through a different parser than `trimmed().toDouble()`. Plain function pointers to small templates keep the exact assignments used now, and they need no allocation for each row.

One detail must not get lost: both readers put the study key into the study record as column 20, in addition to `F_STU_ID` of the report. I make that part of the `F_STU_ID` entry, so both lists get it from the same place. In `ReadReportsOfStudy` the rest of the study record stays empty, as before, because that reader uses `ReportColumns()` alone.

For the device list I copy the report set and append the study entries to it. The appended entries sit at indexes 19 to 24, exactly where the select list puts them. The prefixes differ between the two groups, so the select list is built from the two sets separately, with `r.` and `s.`. This also removes the `replaceInStrings` trick, which splits the name string and rewrites `F_` inside every piece.

Take a row of the device list whose `F_RPT_SPARE8` text is " 12.50 " and whose `F_PAT_ID` is 7. Today `ReportFromRow` reads position 16 and stores 12.5 in `F_RPT_SPARE_NUM[0]`, and the lambda reads position 19 + 5 = 24 and sets study column 1 to 7. With the set, `F_RPT_SPARE8` is the entry at index 16 and its store also yields 12.5, while `F_PAT_ID` is the entry at index 24 and sets column 1 to 7. The SQL text is the same too: `SelectList` with `r.` starts with `r.F_RPT_ID,r.F_STU_ID`, and the inner query still reads `SELECT F_STU_ID,F_PAT_NAME,F_PAT_NO` and so on.

There is one difference in the fetch layout. The study part's `F_PAT_ID` is declared today with a width of 0, and `Bulk` gives every column `kTextChars`. The width only matters for texts, and the four integer report columns already carry `kTextChars` today, so I see no effect on what is read.

The placeholders need a moment's care. The device condition is appended to the inner query after that query's own column list has been filled in. The outer text takes all three arguments in a single `arg` call, so a percent sign inside the inner query is not treated as a marker. The parameters keep their order, because the device id still precedes the condition's values.

Child loads may run on another thread, so the shared tables have to be safe there. They are function-local static constants, which C++ initialises once even when several threads arrive together, and nothing modifies them afterwards. The device list appends to its own copy, never to the shared table.

A test should load a report with a distinct value in each of the 19 columns and check every field of the record from both readers, including study column 20. For the device list it should also check the six study columns, once with a condition and once without. Distinct values matter, since equal spare texts would hide a shift by one. The write-date order, descending for a device and ascending for a study, is worth pinning in the same test because both statements are touched.

@@ -2,7 +2,9 @@
  * Reads the archive's devices and, level by level, the children of a tree node, turning database
  * rows into ArchiveNode objects. Each child reader builds one SQL text, a BulkColumn list that
  * must match its select list column for column, and a lambda that turns one result row into a
- * node. Run hands all three to RunBulkQuery and clears the collected nodes if that query restarts
+ * node. For reports the select list, the BulkColumn list and the filled record all come from one
+ * ReportColumnSet. Run hands the SQL text, the BulkColumn list and a row callback built on the
+ * lambda to RunBulkQuery and clears the collected nodes if that query restarts
  * on its plain path. Nodes under the disc catalogue device come from DiscCatalogue instead.
  * Failures come back as a ChildResult with ok false and the error text.
  */
@@ -96,44 +98,115 @@
   params += request.condition.BoundValues(request.today);
 }
 
-// Columns of a report list: the fixed part of the record.
-const char* const kReportColumns =
-    "F_RPT_ID,F_STU_ID,F_FMT_ID,F_RPT_FLAG,F_RPT_UID,F_RPT_WRITE_DATE,F_RPT_AUDIT_DATE,"
-    "F_RPT_WRITER,F_RPT_AUDITOR,F_RPT_SPARE1,F_RPT_SPARE2,F_RPT_SPARE3,F_RPT_SPARE4,F_RPT_SPARE5,"
-    "F_RPT_SPARE6,F_RPT_SPARE7,F_RPT_SPARE8,F_RPT_SPARE9,F_RPT_SPARE10";
-// Must equal the number of names in kReportColumns, since ReportFromRow reads by these positions.
-constexpr int kReportColumnCount = 19;
-
-std::vector<BulkColumn> ReportBulkColumns() {
-  // The first four report columns (three keys and the flag) are integers, the rest text.
-  std::vector<BulkColumn> columns(kReportColumnCount, {BulkColumn::Kind::Text, kTextChars});
-  for (int i = 0; i < 4; ++i) columns[static_cast<size_t>(i)].kind = BulkColumn::Kind::Integer;
-  return columns;
-}
+// One column of a report read: its name in the select list, how it is fetched, and the function
+// that stores the value found at the given result position.
+struct ReportColumn {
+  const char* name;
+  BulkColumn::Kind kind;
+  void (*store)(ReportInfo& info, const BulkRow& row, int column);
+};
+
+// The columns of a report read in result order. The select list, the fetch layout and the filled
+// record all follow this one list, so they cannot get out of step.
+struct ReportColumnSet {
+  std::vector<ReportColumn> columns;
+
+  // Joins the column names with commas, each with prefix in front.
+  QString SelectList(const QString& prefix = {}) const {
+    QStringList names;
+    for (const auto& column : columns) names << prefix + QString::fromLatin1(column.name);
+    return names.join(u',');
+  }
+
+  std::vector<BulkColumn> Bulk() const {
+    std::vector<BulkColumn> bulk;
+    for (const auto& column : columns) bulk.push_back({column.kind, kTextChars});
+    return bulk;
+  }
+
+  ReportInfo FromRow(const BulkRow& row) const {
+    ReportInfo info;
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].store(info, row, static_cast<int>(i));
+    return info;
+  }
+};
 
 // The column as UTF-8 bytes in a std::string, the form the record fields take.
 std::string Text8(const BulkRow& row, int column) {
   return row.Text(column).toUtf8().toStdString();
 }
 
-// Fills a report record from a row in kReportColumns order: positions 0 to 3 are integers, 4 to 8
-// texts, 9 to 15 the seven spare texts, and 16 to 18 are parsed as numbers.
-db::REPORT_RECORD ReportFromRow(const BulkRow& row) {
-  db::REPORT_RECORD report;
-  report.F_RPT_ID = static_cast<int32_t>(row.Integer(0));
-  report.F_STU_ID = static_cast<int32_t>(row.Integer(1));
-  report.F_FMT_ID = static_cast<int32_t>(row.Integer(2));
-  report.F_RPT_FLAG = static_cast<int32_t>(row.Integer(3));
-  report.F_RPT_UID = Text8(row, 4);
-  report.F_RPT_WRITE_DATE = Text8(row, 5);
-  report.F_RPT_AUDIT_DATE = Text8(row, 6);
-  report.F_RPT_WRITER = Text8(row, 7);
-  report.F_RPT_AUDITOR = Text8(row, 8);
-  for (int i = 0; i < 7; ++i) report.F_RPT_SPARE[static_cast<size_t>(i)] = Text8(row, 9 + i);
-  for (int i = 0; i < 3; ++i) {
-    report.F_RPT_SPARE_NUM[static_cast<size_t>(i)] = row.Text(16 + i).trimmed().toDouble();
-  }
-  return report;
+// Store functions for the tables below, picked by the report field, the index in a spare array or
+// the study column id they fill.
+template <int32_t db::REPORT_RECORD::*Field>
+void StoreInteger(ReportInfo& info, const BulkRow& row, int column) {
+  info.report.*Field = static_cast<int32_t>(row.Integer(column));
+}
+template <std::string db::REPORT_RECORD::*Field>
+void StoreText(ReportInfo& info, const BulkRow& row, int column) {
+  info.report.*Field = Text8(row, column);
+}
+template <size_t Index>
+void StoreSpareText(ReportInfo& info, const BulkRow& row, int column) {
+  info.report.F_RPT_SPARE[Index] = Text8(row, column);
+}
+template <size_t Index>
+void StoreSpareNumber(ReportInfo& info, const BulkRow& row, int column) {
+  info.report.F_RPT_SPARE_NUM[Index] = row.Text(column).trimmed().toDouble();
+}
+template <int ColumnId>
+void StoreStudyText(ReportInfo& info, const BulkRow& row, int column) {
+  info.study.SetColumn(ColumnId, Text8(row, column));
+}
+
+// Columns of a report list: the fixed part of the record. The study key also goes into the study
+// record; the last three spares are texts parsed as numbers.
+const ReportColumnSet& ReportColumns() {
+  using Kind = BulkColumn::Kind;
+  using Record = db::REPORT_RECORD;
+  static const ReportColumnSet kColumns = {{
+      {"F_RPT_ID", Kind::Integer, StoreInteger<&Record::F_RPT_ID>},
+      {"F_STU_ID", Kind::Integer,
+       [](ReportInfo& info, const BulkRow& row, int column) {
+         info.report.F_STU_ID = static_cast<int32_t>(row.Integer(column));
+         info.study.SetInteger(20, info.report.F_STU_ID);
+       }},
+      {"F_FMT_ID", Kind::Integer, StoreInteger<&Record::F_FMT_ID>},
+      {"F_RPT_FLAG", Kind::Integer, StoreInteger<&Record::F_RPT_FLAG>},
+      {"F_RPT_UID", Kind::Text, StoreText<&Record::F_RPT_UID>},
+      {"F_RPT_WRITE_DATE", Kind::Text, StoreText<&Record::F_RPT_WRITE_DATE>},
+      {"F_RPT_AUDIT_DATE", Kind::Text, StoreText<&Record::F_RPT_AUDIT_DATE>},
+      {"F_RPT_WRITER", Kind::Text, StoreText<&Record::F_RPT_WRITER>},
+      {"F_RPT_AUDITOR", Kind::Text, StoreText<&Record::F_RPT_AUDITOR>},
+      {"F_RPT_SPARE1", Kind::Text, StoreSpareText<0>},
+      {"F_RPT_SPARE2", Kind::Text, StoreSpareText<1>},
+      {"F_RPT_SPARE3", Kind::Text, StoreSpareText<2>},
+      {"F_RPT_SPARE4", Kind::Text, StoreSpareText<3>},
+      {"F_RPT_SPARE5", Kind::Text, StoreSpareText<4>},
+      {"F_RPT_SPARE6", Kind::Text, StoreSpareText<5>},
+      {"F_RPT_SPARE7", Kind::Text, StoreSpareText<6>},
+      {"F_RPT_SPARE8", Kind::Text, StoreSpareNumber<0>},
+      {"F_RPT_SPARE9", Kind::Text, StoreSpareNumber<1>},
+      {"F_RPT_SPARE10", Kind::Text, StoreSpareNumber<2>},
+  }};
+  return kColumns;
+}
+
+// Study columns that a device's report list shows beside the report, read from V_STUDY.
+const ReportColumnSet& ReportStudyColumns() {
+  using Kind = BulkColumn::Kind;
+  static const ReportColumnSet kColumns = {{
+      {"F_PAT_NAME", Kind::Text, StoreStudyText<4>},
+      {"F_PAT_NO", Kind::Text, StoreStudyText<3>},
+      {"F_STU_DATE", Kind::Text, StoreStudyText<24>},
+      {"F_MODALITY", Kind::Text, StoreStudyText<56>},
+      {"F_STU_UID", Kind::Text, StoreStudyText<21>},
+      {"F_PAT_ID", Kind::Integer,
+       [](ReportInfo& info, const BulkRow& row, int column) {
+         info.study.SetInteger(1, static_cast<int32_t>(row.Integer(column)));
+       }},
+  }};
+  return kColumns;
 }
 
 // Runs the query and appends make's node for each row. If the block path gives up partway and
@@ -280,43 +353,26 @@
   QVariantList params{request.deviceId};
   if (request.infoMode == InfoMode::kEnhancedReport) {
     // Inner query: the device's studies, narrowed by the request's condition.
-    QString studies = QStringLiteral(
-        "SELECT F_STU_ID,F_PAT_NAME,F_PAT_NO,F_STU_DATE,F_MODALITY,"
-        "F_STU_UID,F_PAT_ID FROM V_STUDY WHERE F_DEV_ID=?");
+    QString studies = QStringLiteral("SELECT F_STU_ID,%1 FROM V_STUDY WHERE F_DEV_ID=?")
+                          .arg(ReportStudyColumns().SelectList());
     AppendCondition(*m_db, request, studies, params);
-    // replaceInStrings gives every report column the "r." prefix, and six study columns follow, so
-    // a row has 19 report columns and then 6 study ones. The most recently written reports come
+    // A row has the report columns and then the study ones. The most recently written reports come
     // first; ties go to the higher key.
     const QString sql = QStringLiteral(
-                            "SELECT %1,s.F_PAT_NAME,s.F_PAT_NO,s.F_STU_DATE,"
-                            "s.F_MODALITY,s.F_STU_UID,s.F_PAT_ID FROM T_REPORT r "
-                            "JOIN (%2) s ON s.F_STU_ID=r.F_STU_ID "
+                            "SELECT %1,%2 FROM T_REPORT r "
+                            "JOIN (%3) s ON s.F_STU_ID=r.F_STU_ID "
                             "ORDER BY r.F_RPT_WRITE_DATE DESC,r.F_RPT_ID DESC")
-                            .arg(QStringList(QString::fromLatin1(kReportColumns).split(u','))
-                                     .replaceInStrings(QStringLiteral("F_"), QStringLiteral("r.F_"))
-                                     .join(u','),
-                                 studies);
-    std::vector<BulkColumn> columns = ReportBulkColumns();
-    // Five texts and one integer for the study part, 25 columns in all, matching the select list.
-    for (int i = 0; i < 5; ++i) columns.push_back({BulkColumn::Kind::Text, kTextChars});
-    columns.push_back({BulkColumn::Kind::Integer, 0});
+                            .arg(ReportColumns().SelectList(QStringLiteral("r.")),
+                                 ReportStudyColumns().SelectList(QStringLiteral("s.")), studies);
+    // The same order as the select list: a copy of the report columns, then the study columns.
+    ReportColumnSet columns = ReportColumns();
+    const std::vector<ReportColumn>& studyPart = ReportStudyColumns().columns;
+    columns.columns.insert(columns.columns.end(), studyPart.begin(), studyPart.end());
     if (!Run(
-            *m_db, sql, params, columns, result.children,
-            [](const BulkRow& row) {
-              ReportInfo info;
-              info.report = ReportFromRow(row);
-              // The study part of the row fills the study record under these column ids, reading
-              // from position kReportColumnCount onward in select order; position
-              // kReportColumnCount + 5 is the integer F_PAT_ID.
-              info.study.SetInteger(20, info.report.F_STU_ID);
-              info.study.SetColumn(4, Text8(row, kReportColumnCount));
-              info.study.SetColumn(3, Text8(row, kReportColumnCount + 1));
-              info.study.SetColumn(24, Text8(row, kReportColumnCount + 2));
-              info.study.SetColumn(56, Text8(row, kReportColumnCount + 3));
-              info.study.SetColumn(21, Text8(row, kReportColumnCount + 4));
-              info.study.SetInteger(1, static_cast<int32_t>(row.Integer(kReportColumnCount + 5)));
+            *m_db, sql, params, columns.Bulk(), result.children,
+            [&columns](const BulkRow& row) {
               return std::make_unique<ArchiveNode>(NodeLevel::Report,
-                                                   ArchiveNode::Row(std::move(info)));
+                                                   ArchiveNode::Row(columns.FromRow(row)));
             },
             result.error)) {
       return Failed(result.error);
@@ -439,16 +495,13 @@
   const QString sql = QStringLiteral(
                           "SELECT %1 FROM T_REPORT WHERE F_STU_ID=? "
                           "ORDER BY F_RPT_WRITE_DATE,F_RPT_ID")
-                          .arg(QLatin1String(kReportColumns));
+                          .arg(ReportColumns().SelectList());
   if (!Run(
-          *m_db, sql, {request.parentId}, ReportBulkColumns(), result.children,
+          *m_db, sql, {request.parentId}, ReportColumns().Bulk(), result.children,
           [](const BulkRow& row) {
-            ReportInfo info;
-            info.report = ReportFromRow(row);
             // Only the study key is known here; the rest of the study record stays empty.
-            info.study.SetInteger(20, info.report.F_STU_ID);
             return std::make_unique<ArchiveNode>(NodeLevel::Report,
-                                                 ArchiveNode::Row(std::move(info)));
+                                                 ArchiveNode::Row(ReportColumns().FromRow(row)));
           },
           result.error)) {
     return Failed(result.error);
